The sound server fault test only checks that a whole Speak comes back when the server stops answering or is killed. The player underneath promises more: each of its waits has a limit, an unanswered question about the sink counts as suspended, and writing fails once the server has failed. None of that is checked against a stopped or killed server, so a broken limit would be hard to trace. Please cover connecting, asking about the sink and finishing a phrase separately, each with a server that stops answering and with one that is killed.

The server faults in this test exist only as two rows for speakReturnsWhenServerFails: SIGSTOP, labelled "server stops answering", and SIGKILL, labelled "server killed". The comment at the top of the file says the same: the faults are there for a Speak in the middle of a phrase. A Speak goes through a loaded module, so a failure there says that something did not return, but not which wait was responsible.

PulsePlayer declares much finer promises. connect returns false when no server answers within its timeout. askSink waits until a deadline, and sinkWasSuspended is true also when no answer came. finish waits until everything is played or until its deadline, and write is false once the stream or the server has failed. These are the promises a Speak depends on, so I want each one tested directly against a server that has really failed.

I could add more signals or more moments to the Speak rows instead. That would still observe only the outermost call, and the moment of the fault would depend on sleeping for the right time inside a phrase made by a module. Calling the player directly lets me place the fault exactly: before connect, between connect and askSink, or between the last write and finish.

All three new tests need the same two faults, and so does the Speak test. I move the column and the two rows into addFaultRows and call it from every _data function concerned. The labels and signal values stay as they are, so speakReturnsWhenServerFails keeps its two rows under the same names.

The fault must have taken effect before the player is used, otherwise a server that is still running for an instant could answer. kill only sends the signal. For SIGKILL, failServer therefore waits for the QProcess to finish. For SIGSTOP there is no such event, so it reads the process state from /proc until it is T, for at most 5000 ms. The state field follows the program name in parentheses, so searching for the last closing parenthesis is safe even if the name contains one. Reading /proc is specific to Linux, which fits a test that already uses the Linux module loader.

For connecting, take the SIGSTOP row. Under the present lines no case calls connect while the server is stopped. Under the new lines the server is stopped first, then connect gets a WaitLimit of 300 ms and must return false. A stopped server can still have its socket accept a connection in the kernel, so this is the case where only the timeout ends the wait. In the SIGKILL row nobody is listening any more, and connect must return false as well.

For the sink question, the player connects while the server is healthy and the fault comes afterwards. askSink then cannot get an answer, and sinkWasSuspended must be true. I do not check the return value of askSink here, because its declaration does not say what it returns without an answer; the meaning of sinkWasSuspended is stated clearly. The test needs no recorder to keep the sink running, since a server that has failed cannot report any state at all.

I considered letting the stopped server continue after the unanswered question and then counting the silence that goes before the phrase. A late answer could arrive while the stream is being opened, and whether it still counts is not something the declarations settle. Such a check could pass or fail by timing, so I leave it out.

For finishing, the player writes five pieces of tone(100) with a sleep of 100 ms after each, which imitates samples that arrive while they are still being made. Every one of these writes must succeed, because the server is healthy at that point. Then the server fails and finish gets a deadline 300 ms ahead. It must return false, because the server can no longer confirm that everything has been played. In the SIGKILL row the player has by then run its loop against a closed connection, so a further write must be false too. I do not ask that of a stopped server, because a server that is merely silent has not failed from the client's point of view.

Each test also measures how long the call takes. The bound is WaitLimit plus Slack, which is 300 ms plus 2 s, so 2.3 s in total. The slack is generous because a loaded machine can delay the test process itself, and the point is to catch a wait that ignores its limit, not to measure precision. I set no lower bound, since a killed server may rightly end a wait early.

More rows now end with a killed server and are followed by another test. A killed server cannot remove its own socket file, so the next server probably finds the old one in the same runtime directory. The sound server normally detects such a stale socket and replaces it, but this is worth watching when the whole test runs for the first time. A stopped server needs no new handling as long as the cleanup continues it before ending it, which the existing SIGSTOP row already depends on.

The Speak test keeps its body, and I do not move it to failServer. It runs Speak on a worker thread, and an early return from a failed check before that thread is joined would end the whole process. Its purpose also differs, since it only needs the signal to arrive during playback. The only other text to adjust is the comment at the top, which should mention the player's own waits beside the Speak.

@@ -1,6 +1,7 @@
 // The runtime against a private sound server of its own: silence before the
-// phrase only for a suspended sink, and a Speak that returns when the server
-// stops answering or dies in the middle of a phrase.
+// phrase only for a suspended sink, a Speak that returns when the server
+// stops answering or dies in the middle of a phrase, and a player whose waits
+// end in time when that happens before it connects, asks or finishes.
 #include "modules/runtime/PulsePlayer.h"
 #include "platform/linux/DlModuleLoader.h"
 
@@ -24,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rate = 22050;
+
+// What a call on a failed server may wait, and how late it may come back on
+// a busy machine.
+constexpr auto WaitLimit = 300ms;
+constexpr auto Slack = 2s;
+
+// The ways a server fails, for every test that fetches `signal`.
+void addFaultRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("server stops answering") << int(SIGSTOP);
+    QTest::newRow("server killed") << int(SIGKILL);
+}
 
 std::vector<std::int16_t> tone(int ms)
 {
@@ -47,9 +61,16 @@
     void silenceOnlyBeforeSuspendedSink();
     void speakReturnsWhenServerFails_data();
     void speakReturnsWhenServerFails();
+    void connectGivesUpOnFailedServer_data();
+    void connectGivesUpOnFailedServer();
+    void unansweredSinkCountsAsSuspended_data();
+    void unansweredSinkCountsAsSuspended();
+    void finishGivesUpOnFailedServer_data();
+    void finishGivesUpOnFailedServer();
 
 private:
     bool pactl(const QStringList& arguments);
+    bool failServer(int signal);
     bool sinkSuspended(const QByteArray& sink);
 
     QTemporaryDir m_dir;
@@ -108,6 +129,25 @@
            process.exitCode() == 0;
 }
 
+// Stops or kills the server and waits until that has taken effect, so that
+// nothing asked afterwards can still be answered.
+bool TestSoundServerFaults::failServer(int signal)
+{
+    ::kill(pid_t(m_server.processId()), signal);
+    if (signal == SIGKILL)
+        return m_server.waitForFinished(5000);
+    const QString statPath = QString("/proc/%1/stat").arg(m_server.processId());
+    const auto stopped = [&statPath] {
+        QFile stat(statPath);
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // The state follows the program's name, which is in parentheses.
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    };
+    return QTest::qWaitFor(stopped, 5000);
+}
+
 bool TestSoundServerFaults::sinkSuspended(const QByteArray& sink)
 {
     qputenv("PULSE_SINK", sink);
@@ -153,9 +193,7 @@
 
 void TestSoundServerFaults::speakReturnsWhenServerFails_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("server stops answering") << int(SIGSTOP);
-    QTest::newRow("server killed") << int(SIGKILL);
+    addFaultRows();
 }
 
 // A Speak that is playing when the server stops answering or dies comes
@@ -187,5 +225,66 @@
     QVERIFY(module);
 }
 
+void TestSoundServerFaults::connectGivesUpOnFailedServer_data()
+{
+    addFaultRows();
+}
+
+void TestSoundServerFaults::connectGivesUpOnFailedServer()
+{
+    QFETCH(int, signal);
+    QVERIFY(failServer(signal));
+    PulsePlayer player;
+    const auto start = Clock::now();
+    QVERIFY(!player.connect(WaitLimit));
+    QVERIFY(Clock::now() - start < WaitLimit + Slack);
+}
+
+void TestSoundServerFaults::unansweredSinkCountsAsSuspended_data()
+{
+    addFaultRows();
+}
+
+void TestSoundServerFaults::unansweredSinkCountsAsSuspended()
+{
+    QFETCH(int, signal);
+    qputenv("PULSE_SINK", "awake");
+    PulsePlayer player;
+    QVERIFY(player.connect(1s));
+    QVERIFY(failServer(signal));
+    const auto start = Clock::now();
+    player.askSink(start + WaitLimit);
+    QVERIFY(Clock::now() - start < WaitLimit + Slack);
+    QVERIFY(player.sinkWasSuspended());
+}
+
+void TestSoundServerFaults::finishGivesUpOnFailedServer_data()
+{
+    addFaultRows();
+}
+
+// The samples come piece by piece, as from a module that is still making them.
+void TestSoundServerFaults::finishGivesUpOnFailedServer()
+{
+    QFETCH(int, signal);
+    qputenv("PULSE_SINK", "awake");
+    const std::vector<std::int16_t> piece = tone(100);
+    PulsePlayer player;
+    QVERIFY(player.connect(1s));
+    QVERIFY(player.askSink(Clock::now() + 1s));
+    QVERIFY(player.open(Rate, 40ms));
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(player.write(piece.data(), piece.size()));
+        std::this_thread::sleep_for(100ms);
+    }
+    QVERIFY(failServer(signal));
+    const auto start = Clock::now();
+    QVERIFY(!player.finish(start + WaitLimit));
+    QVERIFY(Clock::now() - start < WaitLimit + Slack);
+    // Only a dead server is known to have failed; a stopped one is just silent.
+    if (signal == SIGKILL)
+        QVERIFY(!player.write(piece.data(), piece.size()));
+}
+
 QTEST_GUILESS_MAIN(TestSoundServerFaults)
 #include "TestSoundServerFaults.moc"
